ElideWrapped is meant to return lines that fit the box, but a word wider than the box, such as a long file name, comes back as one line that runs past the edge. Such words should be split to stay within the width, preferably after a path separator, dot, underscore or hyphen when that does not leave a very short line. Carriage returns are also mishandled: "\r\n" leaves a stray "\r" in the joined last line, and a lone "\r" starts no new paragraph. Both should count as line breaks. Blank paragraphs should not leave doubled spaces in the joined last line.

ElideWrapped promises text that fits a box, and it keeps that promise for the height and for the last line only. The height is covered by maxLines, and the last line goes through elidedText with the box width. Every earlier line is whatever QTextLayout produces for box.width(), and the layout is built without a text option. The default wrap mode is WordWrap, which breaks only where the Unicode rules allow it, so a word with no such place stays whole however wide it is.

Take a font whose characters are all 10 pixels wide, with a line spacing of 16, and a box of 105 by 50. The box holds 3 lines, and about ten characters fit on each. For "texture_preview.png", which has 19 characters, the present code gets one line of 190 pixels from the layout. Because lines is still empty at that point, the branch with elidedText is not taken, and the whole name is returned. The text is neither wrapped nor cut, although two more lines are free.

The second weakness is in how paragraphs are found. text.split(u'\n') knows one kind of break. With "\r\n" each paragraph but the last keeps a trailing "\r". On an ordinary line trimmed() removes it, so the fault stays hidden there. On the last allowed line the later paragraphs are joined first and trimmed afterwards, so the inner "\r" characters survive. Language packs can write both characters as escapes, so texts with "\r\n" or a lone "\r" are probably real input here.

For "One\r\n\r\nTwo" in a box of one line, the present code builds "One\r", then adds " \r" and " Two". The result is "One\r \r Two", because trimming only touches the ends. Even with plain "\n" breaks the blank paragraph would give "One  Two" with two spaces. The wanted result is "One Two". A lone "\r", as in "One\rTwo", is not split at all today. It should give "One\nTwo" when the box has room for two lines.

The smallest fix for the wide word is to set WrapAtWordBoundaryOrAnywhere on the existing layout. That mode still prefers word boundaries and splits a word only when it has no other choice, so ordinary prose should wrap as it does now. On its own, however, it would cut the example into "texture_pr" and "eview.png", which fits but reads badly. File names and identifiers have natural joints, and a reader follows them more easily when the line ends on one. I therefore want the forced cut to move back to a joint when one is close enough.

Moving the cut back means that the next line no longer starts where the layout thinks it does. I could shorten the line inside the same layout with setNumColumns, but that counts glyph clusters rather than string positions, so I would have to translate between the two. Inserting zero-width spaces after the joints would also work, but they would then have to be stripped from the result without touching any that the text already had. Laying out one line at a time from a string offset is simpler. NextLineStart takes the paragraph and a start, lays out the first line of what remains, and returns the offset where the next line begins. The cost is one layout per returned line, and maxLines limits how many there are.

NextLineStart must recognise a forced cut, because a normal wrap must not be moved. A line that reaches the end of the paragraph or ends in white space is returned as it is. Otherwise I ask QTextBoundaryFinder, in its Line mode, whether the offset is a legal break. This matters for scripts written without spaces, where a line may end between two characters quite properly. Only when the offset is not a legal break does the search for a joint start.

The search needs a limit. A name that begins with a separator would otherwise leave that separator alone on a line, and the rest would still have to be cut. I accept a joint only when the line keeps more than half of the characters that fit, and otherwise the cut stays at the box edge. In the example the first cut falls at offset 10, the search passes 'r' and 'p', and it stops after the underscore at offset 8. The second line starts there, is cut at offset 18 and moves back to 16, just after the dot. The result is "texture_", "preview." and "png".

The main loop then works on offsets. An empty paragraph yields one empty line today, and that has to stay so, because blank lines between paragraphs are part of the text. A do/while gives this naturally: the body runs once even when the paragraph is empty, and repeats while start is inside the paragraph. Each pass either appends a line or returns from the last-line branch, so the loop cannot run past maxLines even in a box with no usable width.

The last-line branch keeps its rule: the rest of this paragraph and all later ones go on one line, and elidedText cuts them if they are too wide. I keep that rule, including the case where the joined text fits and gets no ellipsis, since callers may rely on it. Only the joining changes. RestFrom trims each paragraph, skips the blank ones and puts a single space between the others. The paragraphs come from SplitParagraphs, which first turns "\r\n" into "\n" and then any remaining "\r". That order matters, because the reverse would make two breaks out of one pair.

The signature stays as it is, so callers need no change, but some will see different output. A text with a word that is too wide can now take more lines, and may therefore reach the ellipsis where it did not before. A text with lone carriage returns gains line breaks. I do not know whether any caller compensates for wide words itself, and that still has to be checked.

Tests should pin the width first: for a long name without spaces, every returned line measures no more than the box width, provided that a single character fits. A second test joins the lines of such a name again and compares the result with the input, so that no character is lost at a forced cut. Others should cover a cut after an underscore, a name whose only joint is its first character, and "\r\n", "\r" and "\n" giving equal results. A blank paragraph should be tested both as an ordinary empty line and inside the joined last line. Real fonts differ between machines, so these tests should derive the box from QFontMetrics instead of using fixed pixel values.

@@ -3,14 +3,17 @@
  * with a trailing ellipsis, and turns language-pack font descriptions into skin fonts. Unlike Art,
  * DialogArt decodes the file anew on every call. ArrangeDialogSkin places the close button from
  * the form's current width, so the form needs its final size before the call, and ApplySkin runs
- * only once every part is set.
+ * only once every part is set. ElideWrapped splits a word that is wider than the box, after a
+ * separator inside the word when one lies near the edge.
  */
 #include "app/KSDialogSkin.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "i18n/OrvFontDesc.h"
 #include "i18n/OrvMultiLangs.h"
@@ -18,6 +21,13 @@
 #include "skin/OrvSkinManager.h"
 
 namespace kestrum {
+
+namespace {
+
+// The characters after which a word too wide for its line is split by preference.
+constexpr QStringView WordJoints = u"\\/._-";
+
+} // namespace
 
 TOrvPicture DialogArt(const QString& name) {
     TOrvPicture p;
@@ -60,6 +70,54 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The text cut at its explicit breaks: "\r\n", a lone "\r" and "\n" each count as one.
+QStringList SplitParagraphs(const QString& text) {
+    QString plain = text;
+    // The pairs go first, or each of them would become two breaks.
+    plain.replace(u"\r\n"_qs, u"\n"_qs);
+    plain.replace(u'\r', u'\n');
+    return plain.split(u'\n');
+}
+
+// Where the line after the one beginning at `start` begins, for lines of the given width.
+qsizetype NextLineStart(const QString& paragraph, qsizetype start, const QFont& font, int width) {
+    QTextLayout layout(paragraph.mid(start), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The line's length is known only after its width is set.
+    line.setLineWidth(width);
+    const qsizetype end = start + line.textLength();
+    layout.endLayout();
+    if (end >= paragraph.size() || paragraph[end - 1].isSpace()) return end;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    breaks.setPosition(end);
+    if (breaks.isAtBoundary()) return end;
+    // The cut is inside a word: go back to a joint, but keep more than half of what fits.
+    const qsizetype shortest = start + (end - start) / 2;
+    for (qsizetype i = end; i > shortest; --i)
+        if (WordJoints.contains(paragraph[i - 1])) return i;
+    return end;
+}
+
+// Paragraph `p` from `start` on and all later paragraphs on one line, blank ones left out.
+QString RestFrom(const QStringList& paragraphs, qsizetype p, qsizetype start) {
+    QString rest = paragraphs[p].mid(start).trimmed();
+    for (qsizetype q = p + 1; q < paragraphs.size(); ++q) {
+        const QString part = paragraphs[q].trimmed();
+        if (part.isEmpty()) continue;
+        if (!rest.isEmpty()) rest += u' ';
+        rest += part;
+    }
+    return rest;
+}
+
+} // namespace
+
 QString ElideWrapped(const QString& text, const QFont& font, const QSize& box) {
     QFontMetrics fm(font);
     // At least one line even in a box lower than a line; a box 50 high with 16-pixel spacing holds
@@ -68,29 +126,24 @@
     QStringList lines;
     // Explicit breaks start new paragraphs, each laid out on its own, so they are kept until the
     // line limit.
-    const QStringList paragraphs = text.split(u'\n');
+    const QStringList paragraphs = SplitParagraphs(text);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        QTextLayout layout(paragraphs[p], font);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The line's text range is known only after its width is set, so textStart and
-            // textLength are read after this.
-            line.setLineWidth(box.width());
-            const QString part = paragraphs[p].mid(line.textStart(), line.textLength());
+        const QString& paragraph = paragraphs[p];
+        qsizetype start = 0;
+        // An empty paragraph still takes one line, so the body runs before the test.
+        do {
             // On the last allowed line the rest of this paragraph and all later ones, joined by
             // spaces, are cut to the box width; elidedText leaves text that fits unchanged.
             if (int(lines.size()) == maxLines - 1) {
                 // The last line that fits takes the rest of the text, cut at the end.
-                QString rest = paragraphs[p].mid(line.textStart());
-                for (qsizetype q = p + 1; q < paragraphs.size(); ++q) rest += u' ' + paragraphs[q];
-                lines << fm.elidedText(rest.trimmed(), Qt::ElideRight, box.width());
-                layout.endLayout();
+                lines << fm.elidedText(RestFrom(paragraphs, p, start), Qt::ElideRight, box.width());
                 return lines.join(u'\n');
             }
+            const qsizetype next = NextLineStart(paragraph, start, font, box.width());
             // Trimming drops the space left at the end of a wrapped line.
-            lines << part.trimmed();
-        }
-        layout.endLayout();
+            lines << paragraph.mid(start, next - start).trimmed();
+            start = next;
+        } while (start < paragraph.size());
     }
     return lines.join(u'\n');
 }
